The test that adds one render statistics record to another compares the ten counters only through their total, apart from a few single checks. If two counters took each other's values, the total would still match and the test would pass. We want each of the ten counters checked against its own expected sum, with a failure naming the counter that is wrong, because these figures are shown to users separately.

SumOfCounters folds ten fields of RenderStats into one int32_t, and the Add test compares that number with the totals of the two input records. The first record contributes 55 and the second 1045, so the check expects 1100. This does catch a counter that Add forgets, because the total then comes out too small. It cannot tell which counter received which addend, and when it fails it shows two totals without saying which field is wrong. rendertime has its own check of 10 + 109, but a field without such a check is covered by the total alone.

A slip between neighbouring fields shows the gap. In the two records polygons holds 4 and 103, and vertices holds 5 and 104. A correct Add gives 107 and 109, which together make 216. If Add took each of the two from the other's field, both would become 108, which also makes 216. The total stays at 1100 and the present comparison passes. With a comparison per counter, polygons fails with 108 against 107 and vertices fails with 108 against 109, and each message carries the field's name.

I could write ten more EXPECT_EQ lines in the loop, but then the counters would be spelled out once more, in addition to the expression in SumOfCounters, and the two could drift apart. Instead I put the names and member pointers into one array, RenderCounters. SumOfCounters walks it, and so does the new check. Adding a counter still means touching two places, this array and Filled, so the existing reminder stays true once it sits above the array. The remark that framerate and memory are left out on purpose moves there too, since the array is now what decides which fields count.

SumOfCounters keeps its signature and adds up the same ten fields, so its result is the same for any record whose total fits in int32_t. The comparison of the totals stays in place next to the new loop. It is now weaker than the loop, but its comment documents the expected numbers and there is no reason to drop a passing check. The expected value for each counter comes from the same Filled calls that build the inputs, so the loop needs no second table of constants. It runs for every memory case, which costs nothing worth mentioning.

The new expectation rests on what RenderStats promises: Add adds the other record's counters and times, while the frame rate stays and the memory becomes the larger one. All ten entries in the array are counters or times, so a plain sum per field is the right thing to pin down. I leave framerate and memory out of the loop because a sum would be the wrong expectation for both.

@@ -37,13 +37,34 @@
         return s;
     }
 
+    struct RenderCounter
+    {
+        const char* name;
+        int32_t RenderStats::*member;
+    };
+
     // Leaves out framerate and memory on purpose, since Reset and Add handle those two by their
     // own rules. A counter added to RenderStats has to be added here and in Filled as well, or
     // these tests won't notice it.
+    const RenderCounter RenderCounters[] = {
+        {"cameras", &RenderStats::cameras},
+        {"meshbatches", &RenderStats::meshbatches},
+        {"pipelines", &RenderStats::pipelines},
+        {"polygons", &RenderStats::polygons},
+        {"vertices", &RenderStats::vertices},
+        {"instances", &RenderStats::instances},
+        {"shadows", &RenderStats::shadows},
+        {"shadowpolygons", &RenderStats::shadowpolygons},
+        {"cullingtime", &RenderStats::cullingtime},
+        {"rendertime", &RenderStats::rendertime},
+    };
+
     int32_t SumOfCounters(const RenderStats& s)
     {
-        return s.cameras + s.meshbatches + s.pipelines + s.polygons + s.vertices + s.instances + s.shadows +
-               s.shadowpolygons + s.cullingtime + s.rendertime;
+        int32_t sum = 0;
+        for (const RenderCounter& counter : RenderCounters)
+            sum += s.*counter.member;
+        return sum;
     }
 }
 using namespace StatisticsTests;
@@ -80,6 +101,12 @@
         // Checks the ten counters in one go: 55 from the first record and 1045 from the second
         // must give 1100.
         EXPECT_EQ(SumOfCounters(stats), SumOfCounters(Filled(1, 0)) + SumOfCounters(Filled(100, 0)));
+        // The total misses counters that take each other's values: polygons (4 + 103) and vertices
+        // (5 + 104) would both become 108 and still make 216. So each one is checked by itself.
+        const RenderStats mine = Filled(1, c.mine);
+        const RenderStats other = Filled(100, c.other);
+        for (const RenderCounter& counter : RenderCounters)
+            EXPECT_EQ(stats.*counter.member, mine.*counter.member + other.*counter.member) << counter.name;
     }
 }
 
